The command table tests run each command by calling it directly, but the window reaches the table through the window-commands interface, and no test covers that route. A table that is not installed for the window, or a window call that runs the wrong command, would go unnoticed. Please cover the installation of the table and its removal, and the window's calls for the dropped files, the output folder and the web page. The tests that need an empty output folder should also put the user's folder back when an assertion ends them early.

The opening comment of the test file promises the eight entries in order, the process-wide pointer and the checks of commands whose act needs nothing from the window. The tests around the places I touch work on the command objects themselves: they set `table.explorerOutputPath->msg` or `table.openUrl->msg` to a `CRecordingMsg` and go on from there. That proves the commands, but not the way in which the program uses them. `CCommandTable` derives from `lvx::CWindowCommands`, and the window only knows that interface, so the step from an interface call to the right command has no coverage.

Two kinds of mistake can hide in that step. The table could fail to install itself, in which case the window runs no act at all, or it could stay installed after its destruction and leave the window with a dangling pointer. An override could also run the wrong command or lose its argument. `OpenUrl` is the most exposed here, because it has to store the string id in the command before it runs it. None of this shows when a test sets `stringId` on the command by hand.

For the installation I want a test with its own block: a table is made, `lvx::CWindowCommands::Installed()` must equal its address, and after the block it must be null. I leave out a check for null before the table is made. That would make the test depend on whether some other test in the process has installed commands of its own, and it says nothing about the table. The two checks that remain follow from what the constructor and the destructor are documented to do.

For the calls I go through a `lvx::CWindowCommands&` bound to the table rather than through `table.OpenUrl(1)` or through the pointer that `Installed()` returns. The reference makes the call the same virtual one that the window makes. It also cannot be null, so a broken installation fails in the one test meant for it and does not crash the other three. Which object is installed and what its calls do stay separate questions with separate failures.

I take only three of the window's calls: `ExecData`, `ExplorerOutputPath` and `OpenUrl`. Each can be driven to a known failure without a window, so the recording message object sees which command has run. `Timer` and `UpdateData` work with the view, and `Quit` and `EndSession` save the settings, so they would probably need a real frame or would write to the user's store. Those do not belong in tests whose stated scope is commands that need nothing from the window.

The drop case sets `dropError` to 58806 and calls `ExecData()`. The expected text is "ID リストが空です", the same text that the existing drop test reads. I also check that `waited` is false. The drop command shows its stored error by `Notify`, so that the user can drop again at once, and `CRecordingMsg` marks such a box with `waited` set to false. If the error came up in an ordinary modal box instead, the text alone would still match, and this flag is what tells the two apart.

The web page case calls `OpenUrl(1)`, where 1 is the id that has no string. Through the interface the command's `stringId` must become 1, and the one box must begin with "文字列リソースが見つかりません - ". Suppose the override forgot the id: `stringId` would stay at its default 0, and the comparison with 1 would fail. The existing test cannot notice that, because it never passes the id through the table.

The output folder case needs `TheSetting().outputPath` to be empty, as the existing test does, and that is where I see a weakness in the present lines. The existing test copies the folder into `saved`, clears the setting and assigns `saved` back in its last line. Between the two stands `ASSERT_EQ(msg.boxes.size(), 1u)`, which returns from the test when it fails. Take a folder of `/home/u/Pictures` and a run that records 0 boxes: the assertion returns, the last line is never reached, and the setting stays empty for every later test in the process. One real failure can then turn into several misleading ones.

Copying the same three statements into a second test would double that weakness, so I prefer a small scoped class, `CEmptyOutputPath`, in the anonymous namespace. Its constructor saves the folder and clears the setting, and its destructor assigns the folder back. With the same example, the failed assertion returns, the destructor runs, and `outputPath` is `/home/u/Pictures` again. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the next line indexes `msg.boxes[0]` and would read past the end of an empty vector. The existing test keeps its checks of the text and of the flags value 16 unchanged.

The rest is small. `CWindowCommands` already arrives through the table's header, but the tests now name it directly, so I include `ui/WindowCommands.h` beside `ui/LunavexMsg.h`. The opening comment has to mention the window's route, since it lists what the file covers. No product code changes, and the new expectations rest on the documented behaviour of the table, the commands and the recording message object.

@@ -1,5 +1,6 @@
-// Tests of the command table: the eight entries in order, the process-wide pointer, and the
-// checks of the commands whose act needs nothing from the window.
+// Tests of the command table: the eight entries in order, the process-wide pointer, the checks of
+// the commands whose act needs nothing from the window, and those commands run by the calls that
+// the window makes.
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,20 @@
 #include "foundation/ResString.h"
 #include "support/RecordingMsg.h"
 #include "ui/LunavexMsg.h"
+#include "ui/WindowCommands.h"
 
 namespace {
+
+// Empties the output folder of the global setting while it lives, then puts the old one back, also
+// when a failed ASSERT leaves the test early, so that later tests see the folder they had.
+class CEmptyOutputPath {
+public:
+    CEmptyOutputPath() : saved_(TheSetting().outputPath) { TheSetting().outputPath.clear(); }
+    ~CEmptyOutputPath() { TheSetting().outputPath = saved_; }
+
+private:
+    std::wstring saved_;
+};
 
 TEST(CommandTableTest, EightCommandsWithTheOneMessageObject) {
     // The pointer is checked before any table exists, so no other table may still be alive in this
@@ -50,8 +63,7 @@
     // Swapping in a recording message object keeps the box from coming up and lets the test read
     // its text and flags.
     table.explorerOutputPath->msg = &msg;
-    std::wstring saved = TheSetting().outputPath;
-    TheSetting().outputPath.clear();
+    CEmptyOutputPath noOutputPath;
     // The empty output folder is not found by the check, only by the run.
     EXPECT_TRUE(table.explorerOutputPath->CanExecute());
     EXPECT_TRUE(msg.boxes.empty());
@@ -59,8 +71,6 @@
     ASSERT_EQ(msg.boxes.size(), 1u);
     EXPECT_EQ(msg.boxes[0].text, L"出力先フォルダーが、未設定です");
     EXPECT_EQ(msg.boxes[0].flags, 16u);
-    // The global setting is put back so later tests see the folder they had.
-    TheSetting().outputPath = saved;
 }
 
 TEST(CommandTableTest, DropCommandThrowsItsDropError) {
@@ -78,6 +88,19 @@
     EXPECT_EQ(msg.boxes[0].text, L"ID リストが空です");
 }
 
+TEST(CommandTableTest, WindowRunsTheDropCommand) {
+    CCommandTable table;
+    CRecordingMsg msg;
+    table.execData->msg = &msg;
+    table.execData->dropError.SetError(58806);
+    lvx::CWindowCommands& window = table;
+    window.ExecData();
+    ASSERT_EQ(msg.boxes.size(), 1u);
+    EXPECT_EQ(msg.boxes[0].text, L"ID リストが空です");
+    // The box of a failed drop waits for no answer, so that the user can drop again at once.
+    EXPECT_FALSE(msg.boxes[0].waited);
+}
+
 TEST(CommandTableTest, OpenUrlChecksNothingAndReportsAMissingString) {
     CCommandTable table;
     CRecordingMsg msg;
@@ -90,4 +113,34 @@
     EXPECT_EQ(msg.boxes[0].text.rfind(L"文字列リソースが見つかりません - ", 0), 0u);
 }
 
+TEST(CommandTableTest, InstalledForTheWindowWhileItLives) {
+    {
+        CCommandTable table;
+        EXPECT_EQ(lvx::CWindowCommands::Installed(), &table);
+    }
+    EXPECT_EQ(lvx::CWindowCommands::Installed(), nullptr);
+}
+
+TEST(CommandTableTest, WindowRunsTheOutputFolderCommand) {
+    CEmptyOutputPath noOutputPath;
+    CCommandTable table;
+    CRecordingMsg msg;
+    table.explorerOutputPath->msg = &msg;
+    lvx::CWindowCommands& window = table;
+    window.ExplorerOutputPath();
+    ASSERT_EQ(msg.boxes.size(), 1u);
+    EXPECT_EQ(msg.boxes[0].text, L"出力先フォルダーが、未設定です");
+}
+
+TEST(CommandTableTest, WindowHandsTheStringIdToOpenUrl) {
+    CCommandTable table;
+    CRecordingMsg msg;
+    table.openUrl->msg = &msg;
+    lvx::CWindowCommands& window = table;
+    window.OpenUrl(1); // no such string
+    EXPECT_EQ(table.openUrl->stringId, 1u);
+    ASSERT_EQ(msg.boxes.size(), 1u);
+    EXPECT_EQ(msg.boxes[0].text.rfind(L"文字列リソースが見つかりません - ", 0), 0u);
+}
+
 } // namespace
